The MathOperator tests use just a few of the fifteen element names of a position variable (x, y, z, a, b, c, a1 to a6, e1 to e3). A name tied to the wrong coordinate or joint could therefore go unnoticed and move the robot wrongly. Please check every name, both as the operand a number is read from and as the target, with the other fourteen values staying unchanged.

MathOperator lets a program address one value of a position variable as `place.x`, `place.b` or `place.e2`, and the command documents fifteen such names. The existing element-target test starts from a pose of 10, 20, 30, 5, 6, 7 and adds 2.5 to `PLACE.X`, which gives 12.5. That result says nothing about names the tests leave out. If `b` and `c` were exchanged, X would still come out as 12.5, while a program that corrects `place.b` would turn the tool about the wrong axis.

A single pass over all names closes this gap better than a few more hand-picked cases, because the names form a short fixed list and the check is identical for each. I put the names in `kElementNames` and add `ElementsOf`, which lays the fifteen values of a state out in the same order. The program declares `PositionElementSlot` and `PositionElement` for this kind of access, but I don't want to use them here. The command probably relies on the same mapping, so a wrong slot would then agree with itself. `ElementsOf` reads the TCP translation, the three angles and `targetJointPos` directly instead.

The starting values matter. `kJoints` holds 1 to 9, so combined with angles of 5, 6 and 7 it would give `a` and `a5` the same value, and confusing those two would pass the read check. I use joints 11 to 19 with the pose 10, 20, 30, 5, 6, 7, so all fifteen values differ. Subtracting 100 makes the target negative, while every starting value is positive, so a changed value cannot be mistaken for one of the others.

For each name the position is stored afresh, because the previous pass has altered one of its values. `counter` is set to 0, which is none of the fifteen values, and then receives the element through `set`. For `place.b` it must hold 6; if the name led to C, it would hold 7. Then `subtract` takes 100 from the same element, and the whole array is compared with a copy in which index 4 alone is -94. Comparing the array as a whole catches a write to the wrong place and also an extra write to a second one. The read check is needed as well: it compares against a known value, so it identifies the wrong source directly, before the write is judged. `SCOPED_TRACE` puts the element name into any failure.

The numbers are small integers, exact in single precision, so plain equality is enough and no tolerance is needed. The array covers the values a program can address by name and leaves out the TCP rotation, which has no element name. The command itself needs no change, since the new test only pins down the behaviour its interface documents. The existing element-target test remains useful beside it, because it writes the name in capitals and works with a fractional value.

@@ -21,6 +21,19 @@
 // Nine different values, so a joint that lands at the wrong index shows up in a comparison; index
 // 6, which is E1, holds 7.
 constexpr std::array<float, 9> kJoints{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The element names of a position variable, in the order in which ElementsOf gives their values.
+constexpr std::array<const char*, 15> kElementNames{"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
+                                                    "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+
+// Reads the members directly and not through PositionElement, so that a wrong slot in the program
+// cannot agree with itself here.
+std::array<float, 15> ElementsOf(const DataTypes::RobotState& state)
+{
+    const std::array<float, 9>& j = state.targetJointPos;
+    return {state.tcp(0, 3), state.tcp(1, 3), state.tcp(2, 3), state.a, state.b, state.c, j[0], j[1],
+            j[2],            j[3],            j[4],            j[5],    j[6],    j[7],    j[8]};
+}
 
 // Store and Math run their command at once against the test's own memory, so a later command in
 // the same test sees what an earlier one wrote. Results are read back with Var or Number.
@@ -374,6 +387,27 @@
     EXPECT_TRUE(result.dOuts[3]);
 }
 
+TEST_F(CommandStoreMathTest, EveryElementNameReadsAndWritesItsOwnValue)
+{
+    // Fifteen different values; kJoints would repeat the angles 5, 6 and 7.
+    const DataTypes::RobotState place = PositionState(10, 20, 30, 5, 6, 7, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const std::array<float, 15> before = ElementsOf(place);
+    for (std::size_t k = 0; k < kElementNames.size(); ++k) {
+        SCOPED_TRACE(kElementNames[k]);
+        const std::string element = std::string("place.") + kElementNames[k];
+        // Stored afresh, because the name before has changed one of the values.
+        SetPosition("place", place);
+        SetNumber("counter", 0);
+        Math("set", "counter", element);
+        EXPECT_EQ(Number("counter"), static_cast<double>(before[k]));
+
+        Math("subtract", element, "100");
+        std::array<float, 15> expected = before;
+        expected[k] -= 100.0f;
+        EXPECT_EQ(ElementsOf(Var("place").m_State), expected);
+    }
+}
+
 TEST_F(CommandStoreMathTest, ElementTargetsChangeOnlyThatElement)
 {
     SetPosition("place", PositionState(10, 20, 30, 5, 6, 7, kJoints));
